The fuzzer builds its template as one that may hold object handles, whatever the text says, and never checks the text scan that decides this for real assets. A wrong "no handles" answer, or a build that differs because of it, should be caught as a crash.

The fuzz entry point sets `t.file` and `t.root` and leaves `mayHoldHandles` at its default, which is true. Every build it makes therefore treats the tree as one that may contain "$object". `JsonTextMayHoldHandles` answers that question from the raw text, and its contract is that false means no object can have the key, not even through a \u escape. The fuzzer checks neither that answer nor a build that relies on it. If the scan misses a handle, the builder is probably told not to look for one, and a reference is lost or misread.

I check both halves right after `plain` is made. When the scan returns false, the tree nlohmann parsed must have no "$object" key at any depth, and a build with `mayHoldHandles` set to false must equal `plain` in both its tree and its log lines. I could set the flag on `t` itself before the three rounds, but those rounds would then stop covering the default setting for such inputs. A copy with the flag cleared costs one more build and leaves `t` as it is. The copy also starts without decoded forms, so it is a plain read too.

The key search has to stop at values that are neither objects nor arrays, because iterating over a json number or string yields that same value and the recursion would not end. I search for the key rather than reuse the `dump().find` test, which also matches "$object" inside a string value. The contract is about keys. A true answer from the scan is allowed to be overcautious, so I assert nothing in that case. The byte view is now used twice, so it gets a name.

Take `{"name":"a"}`: today it gets the plain build and three rounds, all with the flag true. If the scan returns false, as it should here, the input also gets a build with the flag false, compared with `plain`. Take `{"\u0024object":"x"}`: the parsed key is "$object", so today the run returns after the plain build. With the check, a scan that returned false for this text would abort, while the promised true answer leaves the outcome as it is.

@@ -38,6 +38,15 @@
     return a.dump() == b.dump();
 }
 
+// Whether an object anywhere in the tree has the key of an object handle.
+bool HoldsHandleKey(const nlohmann::json& j) {
+    if (!j.is_structured()) return false; // a plain value iterates over itself
+    if (j.is_object() && j.contains("$object")) return true;
+    for (const nlohmann::json& child : j)
+        if (HoldsHandleKey(child)) return true;
+    return false;
+}
+
 struct Built {
     std::string tree;
     std::vector<std::string> log;
@@ -68,7 +77,8 @@
     using namespace chiefdom;
     const nlohmann::json node = nlohmann::json::parse(data, data + size, nullptr, false);
     nlohmann::json quick;
-    if (ReadJsonQuickly(std::string_view(reinterpret_cast<const char*>(data), size), quick) &&
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (ReadJsonQuickly(text, quick) &&
         (node.is_discarded() || !SameTree(quick, node)))
         std::abort();
     if (node.is_discarded()) return 0;
@@ -77,6 +87,13 @@
     t.file = "fuzz.json";
     t.root = node;
     const Built plain = BuildAndDescribe(world, t);
+    // A text said to hold no handle must give a tree without one, and that tree must build alike when told so.
+    if (!JsonTextMayHoldHandles(text)) {
+        if (HoldsHandleKey(node)) std::abort();
+        Template told = t;
+        told.mayHoldHandles = false;
+        if (!(BuildAndDescribe(world, told) == plain)) std::abort();
+    }
     // A handle ("$object") names whatever lives under that id when it is read, which differs from build to build.
     if (node.dump().find("$object") != std::string::npos) return 0;
     KeepDecodedForms(t);
